The FEM graphics evaluation in `mtableEvalGraphics` does all its work in one long body: it gathers region entities, evaluates and scales values, orients them and updates node analysis frames. Every early exit repeats the marker hand-over. The long `LBC_EVAL_VAR_VALUES` argument list is also written out three times, twice there and once in the geometric builder, so a change to that call must be made three times without a slip. Please separate these stages and keep the evaluation call in one place. Markers, statuses, reported messages and the order of database calls must stay as they are.

`mtableEvalGraphics` currently owns the whole path from reading the load/BC to making the markers. It reads the header, checks and fetches the regions, computes locations, evaluates values, scales them by dynamic fields, orients rows of value kind 2, updates node frames and calls the display set-up. Its locals live across all of that, so when I read the node-frame part I still have to ask whether `st`, `total` or `regions` was touched by an earlier stage. Nothing computes a wrong result. The cost is in reading the function and in changing it safely.

The second problem is the evaluation call itself. `LBC_EVAL_VAR_VALUES` takes nineteen positional arguments, many of them plain `int` or `float` pointers, and the same list is written out for the values, for the dynamic factors and for the geometric builder. The compiler would accept two swapped `int` pointers. The three calls really differ in the region count, component flags, field ids, constants, evaluation flags, natural coordinates, sub-codes, evaluation argument and output. The row count, scalar-or-vector flags, entity arrays, coordinates and unused slots are the same in all of them.

I therefore put the call into one helper, `mtableEvalRows`, which takes only what varies and reads the rest from `MTableWork`. The region count has to be a parameter, because the FEM path passes `w.source.regionCount` while the geometric builder always passes 2. Deriving it inside the helper would change what one of the two paths passes. The helper also answers -1 for any non-zero result, which is what all three places already return.

For the long function I want stages that return a plain status: `mtableGatherRegions`, `mtableEvalValues`, `mtableOrientValues` and `mtableUpdateNodeFrames`. Today nearly every exit reads `return mtableFinish(w, ..., markerCount, markers)`, although no markers exist before the display set-up has run. With stages, only `mtableEvalGraphics` deals with the two output pointers. The stages neither see them nor can forget them.

An alternative is to move the hand-over for all three builders into a common wrapper at the entry points and drop `mtableFinish` from the builders. That would touch every exit in the stored and geometric builders as well, and it would still leave the FEM body as one block with the evaluation call in three copies. Splitting the stages addresses both problems directly, and `mtableFinish` keeps its present meaning for every builder.

I also considered letting the helper size the value array by counting the set flags. I leave the sizing with the callers. The FEM and geometric paths both make one zero block when `evaluatedRows` is 0, because the display set-up still receives a values pointer, while the factor array has exactly `dynamicCount` blocks. The rule depends on the purpose of the array, so the helper only writes into room it is given.

A concrete case for the layout is 10 locations and three rows, of which rows 0 and 2 are evaluated. Today `blockLength` is 30 and `values` gets 60 words, with row 2 starting at word 30. In the new code `mtableEvalValues` assigns the same 60 words to the vector it is handed and passes the same evaluation flags on, so row 2 still starts at word 30. With no evaluated row both versions make 30 zeros and skip the evaluation.

The dynamic scaling stays inside `mtableEvalValues`, because it needs the sub-codes and natural coordinates that were just prepared there, and its factor blocks only make sense beside the value blocks. Its loop keeps its two counters untouched. Only the second evaluation call becomes a call to the helper, with `dynamicRows` as the flags, `ones` as the constants and `factors` as the output.

Orientation becomes a separate stage that takes the value blocks by reference and turns them in place. It still opens the input-data cursor only when some row is evaluated, and it still runs after the evaluation, so the sequence of database calls is preserved. The comment in the region fetch that explains why the found geometry is kept names `mtableEvalGraphics` as its user. That has to name `mtableOrientValues` instead, or it points to the wrong place.

The node-frame part benefits most from early returns. Today the analysis code starts at 1, is read only when a vector is shown, and is then tested together with `vectorShown` a second time. In the new stage each reason to leave the frames alone is a separate return of 0: category other than 1, frame -1, no vector shown, no default analysis code, or code 1. A failing display-type check still gives -1, and any other failing status from reading the code is still reported under `DbFGetDefaultAnalysisCodeId`.

Take category 1, frame 5, a vector shown, analysis code 4 and entity types 123, 123 and 154. The present lines collect the first two ids and pass `n` equal to 2 with frame 5 to `LBC_UPDATE_NODE_ACID`, and the new stage collects and passes the same two. If the database has no default analysis code, the present lines set the code to 1 and skip the update, while the new stage returns 0 at that point. The nodes are untouched either way.

I keep the `mode` test in `mtableEvalGraphics` rather than pushing it into the stage. The mode is a property of the request, not of the load/BC, and the comment beside the display set-up says that this argument only decides whether the node frames are updated. Having the test next to that comment makes the statement easy to verify. The tests on category and frame belong to the record, so they go with the stage.

The early successes need some care. A load/BC without a variable, region, entity or location must still end with status 0, a count of 0 and a null pointer. I combine each such test with its stage's status, for example `(st = mtableLocations(w)) != 0 || w.locationTotal == 0`. When the second half decides, `st` is 0, so `mtableFinish` hands over the empty count and null pointer that `w` still holds. Checking `w.ids.empty()` before the locations are computed also keeps the order in which the present code stops.

No entry point changes its signature, so callers such as `LbcResolveMTable.cpp` compile and behave as before. A test should compare markers and status for a load/BC with a mix of evaluated and constant rows, for one whose dynamic field is time dependent with `useLoadCase` set, and for one with a row of value kind 2. It should also cover a nodal load/BC in a frame, with mode 3 and with another mode, because that is the only place where the mode matters. For the geometric builder, installed display services that return points with an evaluated row would exercise the shared helper with a null evaluation argument.

@@ -277,6 +277,21 @@
   return 0;
 }
 
+// Evaluates the rows whose flag in evalFlags is set, from the given fields and constants, at the
+// locations in w. The values receive one block per flagged row, in row order, with 3 words per
+// location, and the caller has sized them for that. 0, or -1 when the evaluation fails.
+int mtableEvalRows(MTableWork& w, int regions, int* evalFlags, int* fieldIds, float* constants,
+                   std::vector<int>& componentFlags, std::vector<float>& natural, std::vector<int>& subCodes,
+                   float* evaluationArgument, std::vector<float>& values) {
+  const int unused = 0;
+  if (LBC_EVAL_VAR_VALUES(&w.rowCount, w.flat.scalarOrVector, &unused, componentFlags.data(), fieldIds, constants,
+                          evalFlags, &unused, &regions, w.entityCounts, w.locationCounts.data(), w.types.data(),
+                          w.ids.data(), natural.data(), subCodes.data(), evaluationArgument, w.coords.data(),
+                          nullptr, values.data()) != 0)
+    return -1;
+  return 0;
+}
+
 // The display set-up of the gathered entities, rows and values.
 int mtableSetUp(MTableWork& w, float scale, int appMode, int regionSelector, const float* values) {
   // Any scale other than zero sets the flag, negative ones too.
@@ -330,7 +345,7 @@
     std::vector<int> nodeCounts(n), geometry(n), extraData(n), nodes(m), positions(m);
     e.getEntities(0, &count, tops.data(), ids.data(), subs.data(), nodeCounts.data(), nodes.data(), positions.data(),
                   geometry.data(), extraData.data(), 0);
-    // The geometry on which the entities were found is kept per region, because mtableEvalGraphics
+    // The geometry on which the entities were found is kept per region, because mtableOrientValues
     // needs it later to orient the rows of value kind 2.
     LbcUnevalGeometry& g = w.found[region];
     g.geometryIds.assign(geometry.begin(), geometry.begin() + count);
@@ -358,27 +373,20 @@
   return 0;
 }
 
-// Evaluates the regions now instead of using stored FEM data. It gathers entities, locates them,
-// evaluates a block of values per evaluated row, scales and orients those blocks, and finally
-// makes the markers. No variable, no region, no entity or no location ends the call with status 0
-// and no markers.
-int mtableEvalGraphics(int lbcId, float scale, int mode, int regionSelector, int useLoadCase, float* evaluationArgument,
-                       int* markerCount, MarkerRecord** markers) {
-  MTableWork w("LbcEvalFemLbcGraphics");
-  int st = mtableRead(lbcId, w);
-  if (st != 0 || w.noVariable || w.source.regionCount == 0) return mtableFinish(w, st, markerCount, markers);
-  // The type's region definitions name the regions.
+// Takes the region ids from the type's region definitions and gathers the FEM entities of the
+// selected regions. Regions without entities leave w.ids empty, which is no failure.
+int mtableGatherRegions(int lbcId, int regionSelector, MTableWork& w) {
   LbcEvalHeader h;
-  if ((st = LbcEvalReadHeader(lbcId, w.caller, &h)) != 0) return mtableFinish(w, st, markerCount, markers);
+  int st = LbcEvalReadHeader(lbcId, w.caller, &h);
+  if (st != 0) return st;
   int hasVariables = 0;
-  if ((st = LbcEvalVariablesAndRegions(w.caller, &h, &hasVariables)) != 0)
-    return mtableFinish(w, st, markerCount, markers);
+  if ((st = LbcEvalVariablesAndRegions(w.caller, &h, &hasVariables)) != 0) return st;
   // These replace the ids stored by mtableRead, so index 0 and 1 now follow the order of the
   // type's region definitions. The fetch and the display set-up below both use this order.
   w.regionIds[0] = h.regionIds[0];
   w.regionIds[1] = h.regionIds[1];
   const int regions = w.source.regionCount;
-  if (regions > 1 && (st = LbcCheck2AppEval(lbcId)) != 0) return mtableFinish(w, st, markerCount, markers);
+  if (regions > 1 && (st = LbcCheck2AppEval(lbcId)) != 0) return st;
   for (int j = 0; j < regions; ++j) {
     // A region left out keeps an entity count of 0, so the later loops over both regions step past
     // it without moving their offsets.
@@ -390,19 +398,20 @@
     // the report below shows the status of whichever one failed.
     if ((st = RegnAppRegionCountC(lbcId, w.regionIds[j], &announced)) != 0 ||
         (announced != 0 && (st = RegnAppRegionTargetTypeC(lbcId, w.regionIds[j], &target)) != 0))
-      return mtableFinish(w, mtableReport(w, "LbcAppRegionEvalInfo", st), markerCount, markers);
+      return mtableReport(w, "LbcAppRegionEvalInfo", st);
     if (announced == 0) continue;
     w.targets[j] = target;
     if ((st = RegnAppRegionGeoTypeC(lbcId, w.regionIds[j], &w.geoTypes[j])) != 0)
-      return mtableFinish(w, mtableReport(w, "LbcAppRegionEvalInfo", st), markerCount, markers);
-    if ((st = mtableFetchRegion(lbcId, w.regionIds[j], target, w, j)) != 0)
-      return mtableFinish(w, st, markerCount, markers);
-  }
-  if (w.ids.empty()) return mtableFinish(w, 0, markerCount, markers);
-  if ((st = mtableLocations(w)) != 0) return mtableFinish(w, st, markerCount, markers);
-  if (w.locationTotal == 0) return mtableFinish(w, 0, markerCount, markers);
-
-  // Values of the evaluated rows at the locations.
+      return mtableReport(w, "LbcAppRegionEvalInfo", st);
+    if ((st = mtableFetchRegion(lbcId, w.regionIds[j], target, w, j)) != 0) return st;
+  }
+  return 0;
+}
+
+// Values of the evaluated rows at the locations, one block per evaluated row, or a single block of
+// zeros when there is none. With useLoadCase set, the blocks of rows whose dynamic field is time
+// dependent are scaled by that field.
+int mtableEvalValues(MTableWork& w, int useLoadCase, float* evaluationArgument, std::vector<float>& values) {
   const int rows = w.rowCount;
   std::vector<int> componentFlags(3 * static_cast<std::size_t>(rows), 0),
       dynamicRows(static_cast<std::size_t>(rows), 0);
@@ -425,8 +434,8 @@
     for (int v = 0; v < rows; ++v) {
       if (!w.flat.evalFlags[v] || w.flat.dynFieldIds[3 * v] <= 0) continue;
       int object = 0, defnType = 0;
-      if ((st = DbFGetFieldObjMth(w.flat.dynFieldIds[3 * v], &object, &defnType)) != 0)
-        return mtableFinish(w, mtableReport(w, "DbFGetFieldObjMth", st), markerCount, markers);
+      const int st = DbFGetFieldObjMth(w.flat.dynFieldIds[3 * v], &object, &defnType);
+      if (st != 0) return mtableReport(w, "DbFGetFieldObjMth", st);
       if (defnType == kMTableTimeFieldDefn) {
         dynamicRows[static_cast<std::size_t>(v)] = 1;
         ++dynamicCount;
@@ -442,14 +451,11 @@
   // a block is 30 words; if rows 0 and 2 are evaluated and row 1 is not, row 2 starts at word 30,
   // not 60.
   const std::size_t blockLength = 3 * static_cast<std::size_t>(w.locationTotal);
-  std::vector<float> values(blockLength * static_cast<std::size_t>(w.evaluatedRows > 0 ? w.evaluatedRows : 1), 0.0f);
-  const int unused = 0;
+  values.assign(blockLength * static_cast<std::size_t>(w.evaluatedRows > 0 ? w.evaluatedRows : 1), 0.0f);
   if (w.evaluatedRows > 0) {
-    if (LBC_EVAL_VAR_VALUES(&w.rowCount, w.flat.scalarOrVector, &unused, componentFlags.data(), w.flat.fieldIds,
-                            w.flat.realValues, w.flat.evalFlags, &unused, &regions, w.entityCounts,
-                            w.locationCounts.data(), w.types.data(), w.ids.data(), natural.data(), subCodes.data(),
-                            evaluationArgument, w.coords.data(), nullptr, values.data()) != 0)
-      return mtableFinish(w, -1, markerCount, markers);
+    if (mtableEvalRows(w, w.source.regionCount, w.flat.evalFlags, w.flat.fieldIds, w.flat.realValues, componentFlags,
+                       natural, subCodes, evaluationArgument, values) != 0)
+      return -1;
     if (dynamicCount > 0) {
       std::vector<float> factors(blockLength * static_cast<std::size_t>(dynamicCount), 0.0f);
       // The second evaluation uses constants of 1 with the dynamic fields, so it yields the bare
@@ -457,11 +463,9 @@
       // which keeps the factor array at dynamicCount blocks.
       std::vector<float> ones(3 * static_cast<std::size_t>(rows), 1.0f);
       std::vector<int> flags(3 * static_cast<std::size_t>(rows), 0);
-      if (LBC_EVAL_VAR_VALUES(&w.rowCount, w.flat.scalarOrVector, &unused, flags.data(), w.flat.dynFieldIds,
-                              ones.data(), dynamicRows.data(), &unused, &regions, w.entityCounts,
-                              w.locationCounts.data(), w.types.data(), w.ids.data(), natural.data(), subCodes.data(),
-                              evaluationArgument, w.coords.data(), nullptr, factors.data()) != 0)
-        return mtableFinish(w, -1, markerCount, markers);
+      if (mtableEvalRows(w, w.source.regionCount, dynamicRows.data(), w.flat.dynFieldIds, ones.data(), flags, natural,
+                         subCodes, evaluationArgument, factors) != 0)
+        return -1;
       // Two counters are needed because the two arrays skip different rows. If rows 0, 2 and 3 are
       // evaluated and rows 2 and 3 are dynamic, row 2 multiplies value block 1 by factor block 0,
       // and row 3 multiplies value block 2 by factor block 1.
@@ -479,14 +483,19 @@
       }
     }
   }
-
-  // Rows of value kind 2 follow the geometry their entities were found on;
-  // the flat rows keep only whether a row is evaluated, so the kinds are
-  // read from the input data, in the same row order.
+  return 0;
+}
+
+// Rows of value kind 2 follow the geometry their entities were found on;
+// the flat rows keep only whether a row is evaluated, so the kinds are
+// read from the input data, in the same row order. The blocks of
+// mtableEvalValues are oriented in place.
+int mtableOrientValues(int lbcId, MTableWork& w, std::vector<float>& values) {
+  const int rows = w.rowCount;
+  int st = 0;
   std::vector<int> valueKinds;
   if (w.evaluatedRows > 0) {
-    if ((st = mDbInitLbcDataByLbc(lbcId, 0)) != 0)
-      return mtableFinish(w, mtableReport(w, "mDbInitLbcDataByLbc", st), markerCount, markers);
+    if ((st = mDbInitLbcDataByLbc(lbcId, 0)) != 0) return mtableReport(w, "mDbInitLbcDataByLbc", st);
     // Stops after as many records as there are rows, so the kinds never outnumber the flat rows
     // they are matched with.
     for (DbLbcDataRecord* r = mDbNextLbcData(); r && static_cast<int>(valueKinds.size()) < rows; r = mDbNextLbcData())
@@ -530,37 +539,53 @@
       if ((st = LbcOrientGeometricValues(slice, static_cast<int>(kinds.size()), localFlags.data(), kinds.data(),
                                          oriented.data(), w.locationTotal, w.coords.data(), w.normals.data(),
                                          w.derivatives.data(), values.data(), w.caller)) != 0)
-        return mtableFinish(w, st, markerCount, markers);
+        return st;
       first += n;
     }
   }
-
-  // Nodes of a nodal load/BC in a frame take that frame as analysis frame.
-  if (mode != LBC_APP_MODE_FEM_STORED && w.lbc.category == 1 && w.lbc.cFrameId != -1) {
-    int vectorShown = 0;
-    if (lbcDisplTypeCheck(w.lbc.lbcTypeId, 1, w.lbc.targetElemDim[0], &vectorShown) != 0)
-      return mtableFinish(w, -1, markerCount, markers);
-    int analysisCode = 1;
-    // The code starts at 1 and is read only if a vector is shown. Code 1, whether read or assumed
-    // because no default exists, leaves the nodes' frames alone.
-    if (vectorShown == 1) {
-      st = DbFGetDefaultAnalysisCodeId(&analysisCode);
-      if (st == DB_STS_NO_DEFAULT)
-        analysisCode = 1;
-      else if (st != 0)
-        return mtableFinish(w, mtableReport(w, "DbFGetDefaultAnalysisCodeId", st), markerCount, markers);
-    }
-    if (vectorShown == 1 && analysisCode != 1) {
-      std::vector<int> nodes;
-      // Only entities of type 123 are passed on, and the update is skipped when there are none.
-      for (int i = 0; i < total; ++i)
-        if (w.types[static_cast<std::size_t>(i)] == kMTableNode) nodes.push_back(w.ids[static_cast<std::size_t>(i)]);
-      const int n = static_cast<int>(nodes.size());
-      if (n > 0 && LBC_UPDATE_NODE_ACID(&n, nodes.data(), &w.lbc.cFrameId, w.lbc.name,
-                                        static_cast<int>(std::strlen(w.lbc.name))) != 0)
-        return mtableFinish(w, -1, markerCount, markers);
-    }
-  }
+  return 0;
+}
+
+// Nodes of a nodal load/BC in a frame take that frame as analysis frame.
+int mtableUpdateNodeFrames(MTableWork& w) {
+  if (w.lbc.category != 1 || w.lbc.cFrameId == -1) return 0;
+  int vectorShown = 0;
+  if (lbcDisplTypeCheck(w.lbc.lbcTypeId, 1, w.lbc.targetElemDim[0], &vectorShown) != 0) return -1;
+  if (vectorShown != 1) return 0;
+  // Code 1 leaves the nodes' frames alone, and so does a database without a default code.
+  int analysisCode = 1;
+  const int st = DbFGetDefaultAnalysisCodeId(&analysisCode);
+  if (st == DB_STS_NO_DEFAULT) return 0;
+  if (st != 0) return mtableReport(w, "DbFGetDefaultAnalysisCodeId", st);
+  if (analysisCode == 1) return 0;
+  std::vector<int> nodes;
+  // Only entities of type 123 are passed on, and the update is skipped when there are none.
+  for (std::size_t i = 0; i < w.ids.size(); ++i)
+    if (w.types[i] == kMTableNode) nodes.push_back(w.ids[i]);
+  const int n = static_cast<int>(nodes.size());
+  if (n > 0 && LBC_UPDATE_NODE_ACID(&n, nodes.data(), &w.lbc.cFrameId, w.lbc.name,
+                                    static_cast<int>(std::strlen(w.lbc.name))) != 0)
+    return -1;
+  return 0;
+}
+
+// Evaluates the regions now instead of using stored FEM data. It gathers entities, locates them,
+// evaluates a block of values per evaluated row, scales and orients those blocks, and finally
+// makes the markers. No variable, no region, no entity or no location ends the call with status 0
+// and no markers.
+int mtableEvalGraphics(int lbcId, float scale, int mode, int regionSelector, int useLoadCase, float* evaluationArgument,
+                       int* markerCount, MarkerRecord** markers) {
+  MTableWork w("LbcEvalFemLbcGraphics");
+  int st = mtableRead(lbcId, w);
+  if (st != 0 || w.noVariable || w.source.regionCount == 0) return mtableFinish(w, st, markerCount, markers);
+  if ((st = mtableGatherRegions(lbcId, regionSelector, w)) != 0 || w.ids.empty())
+    return mtableFinish(w, st, markerCount, markers);
+  if ((st = mtableLocations(w)) != 0 || w.locationTotal == 0) return mtableFinish(w, st, markerCount, markers);
+  std::vector<float> values;
+  if ((st = mtableEvalValues(w, useLoadCase, evaluationArgument, values)) != 0 ||
+      (st = mtableOrientValues(lbcId, w, values)) != 0 ||
+      (mode != LBC_APP_MODE_FEM_STORED && (st = mtableUpdateNodeFrames(w)) != 0))
+    return mtableFinish(w, st, markerCount, markers);
   // The display set-up gets LBC_APP_MODE_FEM whatever mode the caller passed; in this method that
   // argument only decides whether the node frames are updated.
   st = mtableSetUp(w, scale, LBC_APP_MODE_FEM, regionSelector, values.data());
@@ -828,11 +853,8 @@
     std::vector<int> componentFlags(3 * static_cast<std::size_t>(w.rowCount), 0), subCodes(w.ids.size(), 0);
     // Both regions are passed on at all times; one that was not selected or is empty has an entity
     // count of 0 and adds no locations.
-    const int unused = 0, regions = 2;
-    if (LBC_EVAL_VAR_VALUES(&w.rowCount, w.flat.scalarOrVector, &unused, componentFlags.data(), w.flat.fieldIds,
-                            w.flat.realValues, w.flat.evalFlags, &unused, &regions, w.entityCounts,
-                            w.locationCounts.data(), w.types.data(), w.ids.data(), natural.data(), subCodes.data(),
-                            nullptr, w.coords.data(), nullptr, values.data()) != 0)
+    if (mtableEvalRows(w, 2, w.flat.evalFlags, w.flat.fieldIds, w.flat.realValues, componentFlags, natural, subCodes,
+                       nullptr, values) != 0)
       return mtableFinish(w, -1, markerCount, markers);
   }
   // Reached even when no points were located, in which case the display set-up gets the entities
